The SysEx input tests check too little of where a dump lands. The program dump test loads slot 2 alone and never looks at the other slots' cutoffs, so a dump that also overwrites a neighbour would pass. The performance test sets one slot's channel. A message held back by the input is not shown to leave the lights, the panel's values and the redraw state alone, and no test sends a damaged program dump or one nobody awaits. Please cover these cases, because a misplaced or wrongly accepted dump silently destroys the user's sound.

The dump test sends `ProgramFor(2)`, checks that the cutoff at `kFilterCutoff + 2` is 127, and checks slot 2's name. Its comment says that the value landed in slot 2 only, but no check reads the cutoff of another slot. The claim that matters most to a user, that the other three sounds survive, is therefore stated and not tested.

The same test also uses a single target. Slot 2 works, but an offset error that shows up at the first or last slot would stay unnoticed. The slot byte takes the values 0 to 3, so running all of them is cheap. I loop over `kSlotCount` and build a fresh `SysExIn` per target, because a dump that has been taken may change the transfer flags, and I do not want the second pass to depend on what the first one left behind.

To see a stray write I need known values in all slots beforehand. Comparing with the start-up values would be weaker, since a start-up cutoff could happen to equal the 127 that the init program carries. I therefore give each slot a distinct mark, 10 plus the slot number, through `setFromPlug`, which writes the parameter record and its controls. The marks 10, 11, 12 and 13 differ from each other and from 127.

The fixture is the right home for this, because three tests need the same marks. One helper sets them, one reads the four cutoffs back, and one gives the cutoffs to expect when a given slot, or none, was loaded. Comparing whole vectors means that a failure prints all four values at once, which shows where a misplaced dump went.

Take a loader that writes slot 2 correctly but also spills into slot 3. Under the present checks, slot 2 reads 127 and the test passes. Under the new check the cutoffs read 10, 11, 127, 127 while the expected list is 10, 11, 127, 13, so the test fails on the last element. With a correct loader and target 0, the list is 127, 11, 12, 13 on both sides.

The performance test has a similar gap. It writes byte 9 at `534 + 2 * 2` and expects channel 10 for slot C, so the other three channels are not examined. I write 3, 6, 9 and 12 into the four positions and expect 4, 7, 10 and 13 in both `slotChannels` and the `kPartMidiChannel` parameters. Slot C keeps its byte 9, so the existing expectation survives as one of the four. Because all the channels differ, two swapped slots cannot cancel each other out.

I leave the local control and active slot bytes of that test as they are. Looping over the active slot as well would multiply the test without saying anything new about where a channel goes, and the channels are the values that repeat once per slot.

The filter table asks whether a message was let in by testing whether `bindingsWithLastValue()` is zero. For a message held back, that accepts any count other than zero, so a bug that forgot half of the sent values would still pass. I record the count right after `touch()` and the cutoff marks, and require exactly that count afterwards. The old comparison stays, because it is still the one that decides the cases that are let in.

A held-back message must also leave the activity lights alone. `touch()` lights every one of them, both as a parameter and in the slot table, so I check that both still read 1. I restrict this to the cases where `letIn` is false. The dump test already pins the lights going dark, and repeating it for the editor's own dumps would lean on behaviour I would first have to confirm.

The cutoff list belongs in the filter table too. `dataProcessed` says that a dump was taken over, but it does not say that the sound arrived. The table sends `ProgramFor(1)`, so a taken case expects 10, 127, 12, 13 and every other case expects the marks untouched. This also covers the host message that is let in but not taken.

The redraw test proves that a message let in makes every panel control dirty, but not that a suspended input leaves them clean. I send the same six bytes twice, first with the input suspended and then with it open. The number of clean controls is counted after the suspension is set, so that the comparison covers the message alone. The existing check then runs on the second send as before.

What remains is the dump that should be refused. The message manager states its conditions: manufacturer byte 0x33, a device id from 0 to 15, a model byte up to 4, a program dump of 139 or 149 bytes, a slot byte from 0 to 3, and nothing read of a message under 4 bytes. Outside a request or an enquiry, a dump is dropped unless a transfer is under way. None of that is exercised with a program dump today, so I add one table in which each row breaks a single condition.

Each row starts from the same valid dump for slot 2, so the broken condition is the likely reason for the refusal. The bad values sit just past the limits: 16 for the device id, 5 for the model and 4 for the slot. Removing the last byte gives 138 or 148 bytes, and neither is an accepted length. The row that nobody awaits sends the intact dump with `transferInProgress` lowered. Every row expects `dataProcessed` to stay false and the cutoffs to stay at 10 to 13.

I considered also checking `replyUnreadable` for the damaged dumps. That flag depends on whether a reply counts as awaited, and this would have to be checked against the request ledger, so I keep to the outcome a user would notice. No production code has to change, and the comment on the fixture's `t` member needs a small correction, because the helper that computes the expected list does not use the plug.

@@ -67,30 +67,52 @@
       if (ControlAction* action = t.GetParam(i)->GetControlAction()) count += action->lastValue != -1.0;
     return count;
   }
-  // Binds to the fixture's plug once at construction; every helper above goes through it.
+  // Gives each slot's cutoff a value of its own, 10 to 13, none of them the 127 that the init
+  // program carries, so a dump shows in the slot it lands in and a stray write in any other.
+  void markCutoffs() {
+    for (int slot = 0; slot < kSlotCount; ++slot) t.setFromPlug(kFilterCutoff + slot, 10 + slot);
+  }
+  std::vector<double> cutoffs() const {
+    std::vector<double> values;
+    for (int slot = 0; slot < kSlotCount; ++slot) values.push_back(t.paramValue(kFilterCutoff + slot));
+    return values;
+  }
+  // What cutoffs() gives after markCutoffs() once the init program was loaded into slot `loaded`.
+  static constexpr int kNoSlot = -1;
+  static std::vector<double> expectedCutoffs(int loaded) {
+    std::vector<double> values;
+    for (int slot = 0; slot < kSlotCount; ++slot) values.push_back(slot == loaded ? 127 : 10 + slot);
+    return values;
+  }
+  // Binds to the fixture's plug once at construction; the helpers above reach the plug through it.
   Tavro& t = *plug;
 };
 
 TEST(SysExIn, ATakenDumpReachesThePanelAndEveryBindingForgetsItsLastValue) {
-  SysExIn f;
-  Tavro& t = f.t;
-  f.touch();
-  f.send(ProgramFor(2));
-  // 127 is the cutoff that the init program carries, now landed in slot 2 only.
-  EXPECT_EQ(t.paramValue(kFilterCutoff + 2), 127);
-  EXPECT_EQ(t.GetParam(kPatchName + 2)->GetDisplayText(0), "Requested");
-  // Patch names are indexed by slot plus one: slot 2's name sits at names[3], and names[0] holds
-  // the performance's name.
-  EXPECT_EQ(t.patchManager->names[3], "Requested");
-  EXPECT_EQ(f.bindingsWithLastValue(), 0);
-  // Every slot's light goes dark, not just slot 2's, and both the parameter and the table must
-  // agree.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(t.paramValue(kMIDILed + slot), 0.0);
-    EXPECT_EQ(t.slotTables().ledLit[size_t(slot)], 0);
-  }
-  EXPECT_TRUE(t.transferState().dataProcessed);
-  EXPECT_EQ(t.keptControls().statusText->GetTextString(), "Data processed - Ready!");
+  // A fresh editor per target, so no pass rests on the transfer flags the one before it left.
+  for (int target = 0; target < kSlotCount; ++target) {
+    SCOPED_TRACE(target);
+    SysExIn f;
+    Tavro& t = f.t;
+    f.touch();
+    f.markCutoffs();
+    f.send(ProgramFor(target));
+    // The init program's cutoff lands in the target slot only; the others keep their marks.
+    EXPECT_EQ(f.cutoffs(), SysExIn::expectedCutoffs(target));
+    EXPECT_EQ(t.GetParam(kPatchName + target)->GetDisplayText(0), "Requested");
+    // Patch names are indexed by slot plus one: slot 2's name sits at names[3], and names[0] holds
+    // the performance's name.
+    EXPECT_EQ(t.patchManager->names[size_t(target) + 1], "Requested");
+    EXPECT_EQ(f.bindingsWithLastValue(), 0);
+    // Every slot's light goes dark, not just the target's, and both the parameter and the table
+    // must agree.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(t.paramValue(kMIDILed + slot), 0.0);
+      EXPECT_EQ(t.slotTables().ledLit[size_t(slot)], 0);
+    }
+    EXPECT_TRUE(t.transferState().dataProcessed);
+    EXPECT_EQ(t.keptControls().statusText->GetTextString(), "Data processed - Ready!");
+  }
 }
 
 // Any page may show what a dump changed, so every control of the panel is drawn again.
@@ -108,7 +130,14 @@
   // Without at least one clean control, the check after the send could pass without any redraw
   // having been requested.
   ASSERT_GT(clean(), 0);
-  f.send({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});  // a message no receiver takes
+  const std::vector<uint8_t> untaken = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};  // no receiver takes it
+  // Held back by a suspension, the message asks for no redraw; let in, it asks for all of them.
+  f.t.setSysexInputSuspended(true);
+  const int before = clean();
+  f.send(untaken);
+  EXPECT_EQ(clean(), before);
+  f.t.setSysexInputSuspended(false);
+  f.send(untaken);
   EXPECT_EQ(clean(), 0);
 }
 
@@ -117,14 +146,18 @@
   Tavro& t = f.t;
   const auto init = InitPerformance();
   std::vector<uint8_t> dump(init.begin(), init.end());
-  dump[534 + 2 * 2] = 9;  // slot C's channel 10
-  dump[646] = 1;          // local control on
-  dump[650] = 3;          // slot D active
+  // Every slot gets a channel of its own, so one read into the wrong slot shows.
+  for (int slot = 0; slot < kSlotCount; ++slot) dump[size_t(534 + 2 * slot)] = uint8_t(3 + 3 * slot);
+  dump[646] = 1;  // local control on
+  dump[650] = 3;  // slot D active
   f.send(dump);
-  // The stored byte 9 reads back as channel 10 in both the slot table and the parameter, so the
-  // dump holds channels counted from zero.
-  EXPECT_EQ(t.slotTables().slotChannels[2], 10);
-  EXPECT_EQ(t.paramValue(kPartMidiChannel + 2), 10);
+  // The stored bytes 3, 6, 9 and 12 read back as channels 4, 7, 10 and 13 in both the slot table
+  // and the parameters, so the dump holds channels counted from zero.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(t.slotTables().slotChannels[size_t(slot)], 4 + 3 * slot);
+    EXPECT_EQ(t.paramValue(kPartMidiChannel + slot), 4 + 3 * slot);
+  }
   EXPECT_TRUE(t.midiFilters().localControl);
   // The dump's active slot also moves the quick tab, so the panel shows slot D.
   EXPECT_EQ(t.panelMode().activeSlot, 3);
@@ -159,6 +192,8 @@
     t.setHostFilterBlocked(kSysEx, c.hostBlocked);
     // Set every binding's value first, so letIn can be read from whether the values were reset.
     f.touch();
+    f.markCutoffs();
+    const int sent = f.bindingsWithLastValue();
     const std::vector<uint8_t> dump = ProgramFor(1);
     if (c.own) {
       t.processOwnSysEx(dump.data(), int(dump.size()));
@@ -168,6 +203,52 @@
     EXPECT_EQ(t.transferState().dataProcessed.load(), c.taken);
     // A message let in resets the panel's sent values even when nobody takes it.
     EXPECT_EQ(f.bindingsWithLastValue() == 0, c.letIn);
+    EXPECT_EQ(f.cutoffs(), SysExIn::expectedCutoffs(c.taken ? 1 : SysExIn::kNoSlot));
+    if (c.letIn) continue;
+    // A message held back leaves every sent value and every light as touch() set them.
+    EXPECT_EQ(f.bindingsWithLastValue(), sent);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(t.paramValue(kMIDILed + slot), 1.0);
+      EXPECT_EQ(t.slotTables().ledLit[size_t(slot)], 1);
+    }
+  }
+}
+
+TEST(SysExIn, ADamagedDumpOrOneNobodyAwaitsChangesNoSlot) {
+  // Each case breaks one condition of a dump that slot 2 would otherwise take.
+  const std::vector<uint8_t> whole = ProgramFor(2);
+  auto with = [&whole](size_t at, uint8_t value) {
+    std::vector<uint8_t> dump = whole;
+    dump[at] = value;
+    return dump;
+  };
+  auto cutTo = [&whole](size_t size) {
+    std::vector<uint8_t> dump = whole;
+    dump.resize(size);
+    return dump;
+  };
+  struct Case {
+    const char* what;
+    bool awaited;
+    std::vector<uint8_t> dump;
+  };
+  const Case kCases[] = {
+      {"whole, but nobody awaits it", false, whole},
+      {"another manufacturer", true, with(1, 0x34)},
+      {"device id past 15", true, with(2, 16)},
+      {"model byte past 4", true, with(3, 5)},
+      {"slot byte past 3", true, with(5, 4)},
+      {"last byte missing", true, cutTo(whole.size() - 1)},
+      {"three bytes", true, cutTo(3)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SysExIn f;
+    f.t.midiManager->transferInProgress = c.awaited;
+    f.markCutoffs();
+    f.send(c.dump);
+    EXPECT_FALSE(f.t.transferState().dataProcessed);
+    EXPECT_EQ(f.cutoffs(), SysExIn::expectedCutoffs(SysExIn::kNoSlot));
   }
 }
 
